When the hold numbers have run out, `HoldBill` tells the cashier that 9999 bills are already held, but it does so while its transaction on the local file is still open. The transaction then lasts as long as the message stays on the screen. Anything else that uses the same connection in that time ends up inside the transaction and is rolled back with it. The transaction should be over before this refusal is shown. The message text, its title and icon, the `false` result and the numbering of held bills must stay as they are.

`HoldBill` opens a `Transaction` at the top of its `try` block, asks `nextHoldNo` for a number and compares it with `kLargestHoldNo`. When the number is too large, it executes `return refuseHold(...)` from inside that block. C++ evaluates the return expression before it destroys the locals, so the message is shown first and the `Transaction` destructor rolls back afterwards. The rollback therefore waits for the cashier to dismiss the message.

That matters because `Person::message` is implemented by the windows and probably blocks until someone presses a key. A modal window usually keeps processing events, so a timer or another handler could probably reach the local connection in the meantime. A write made there would join the open transaction and disappear with its rollback, and a nested `begin` would probably fail outright. Even without that, the transaction has already read the local file, so it may hold a read lock for as long as the message is up.

The other messages in this function do not have the problem. The refusals above the `try` run before any transaction exists. The `catch` handler runs after stack unwinding has destroyed the `Transaction`, so its message about the failed hold already appears after the rollback. The refusal for exhausted numbers is the one that has to move, and the natural place for it is after the `try` statement.

One alternative is to read the number before the transaction begins and refuse there. That would be shorter, but it separates reading the largest number from inserting the bill that uses the next one. Keeping the read and the inserts in one transaction is worth preserving, so I reject that option. Throwing a special exception for a full range would also work, but it is heavy for an ordinary outcome that the function can carry in a local variable.

So I let `nextHoldNo` return an optional string: the formatted number, or `nullopt` when the numbers are used up. `HoldBill` declares the optional before the `try`, fills it inside the transaction, and writes and commits when there is a number. After the block has ended and the transaction with it, an empty optional leads to the same `refuseHold` call as before. Copying the master and the lines moves into a helper, `writeHeld`, so that the new branch stays short and the order of number, rows, journal and commit can be read at a glance.

Take a local file whose largest hold number is "9999". At present `nextHoldNo` gives 10000, which is greater than 9999, and the message appears while the transaction is open. With the new lines `largest` is 9999, the test `largest >= kLargestHoldNo` holds, the optional is empty, the block ends with a rollback, and then the message appears. With "0041" as the largest number, both versions store the bill under "0042" and return `true`. With "9998", both still give out "9999", because 9998 is below the limit.

The remaining edge cases keep their results. When nothing is held or the largest value does not parse, `largest` is 0 and the number is "0001". If an insert or the commit raises a `DbError`, the optional may already contain a number, but the handler returns `false` before the code after the block is reached, so a failed hold cannot be reported as a success. The clearing of the journal stays in the same transaction as the rows, and it is skipped along with them when no number is free.

A test should pin down the order, since the text and the result do not change. With "9999" held, a scripted `Person` can open and commit a transaction of its own on the local connection from within `message`, writing a marker row. After `HoldBill` returns `false`, the marker must still be there and no further bill may be held. A hold after "9998" should still succeed under "9999", which guards the rewritten comparison against an off-by-one error.

@@ -13,19 +13,38 @@
 
 constexpr long long kLargestHoldNo = 9999;
 
-// The largest hold number plus one; 1 when none is held or the largest is no number.
-long long nextHoldNo(HeldBillStatements& local)
+// The next hold number as stored: the largest plus one, "0001" when none is held or the
+// largest is no number; nullopt when the numbers are used up.
+std::optional<std::string> nextHoldNo(HeldBillStatements& local)
 {
     long long largest = 0;
     if (!parseInt(readLargestHoldNo(local), largest))
         largest = 0;
-    return largest + 1;
+    // A fifth digit would sort below "9999" and be formed again for every hold.
+    if (largest >= kLargestHoldNo)
+        return std::nullopt;
+    return fmt::format("{:04d}", largest + 1);
 }
 
 bool refuseHold(Person& person, const char* text, const char* title)
 {
     person.message(text, title, MessageIcon::Error);
     return false;
+}
+
+// Copies the master and the lines into the held bills under the hold number.
+void writeHeld(HeldBillStatements& local, const Bill& bill, const std::string& number)
+{
+    Row master = bill.master.row(0);
+    master[bill.master.columns().index("BillNo")] = number;
+    local.billCopy(bill.master.columns()).insert(master);
+    RowCopy& lines = local.lineCopy(bill.detail.columns());
+    const std::size_t lineBillNo = bill.detail.columns().index("BillNo");
+    for (std::size_t r = 0; r < bill.detail.size(); ++r) {
+        Row line = bill.detail.row(r);
+        line[lineBillNo] = number;
+        lines.insert(line);
+    }
 }
 
 void restoreMember(PricingStatements& pricing, const HeldBill& held, CurrentMember& member)
@@ -73,31 +92,24 @@
     // Held, it would come back under a new number and be charged a second time.
     if (bill.saveInDoubt)
         return refuseHold(person, "此单是否已保存到服务器尚未确认，不能挂单！请再次结算以核对。", "错误");
+    std::optional<std::string> number;
     try {
         Transaction transaction(local.database());
-        const long long holdNo = nextHoldNo(local);
-        // A fifth digit would sort below "9999" and be formed again for every hold.
-        if (holdNo > kLargestHoldNo)
-            return refuseHold(person, "挂单已满9999张！请先取单或清除挂单。", "错误");
-        const std::string number = fmt::format("{:04d}", holdNo);
-        Row master = bill.master.row(0);
-        master[bill.master.columns().index("BillNo")] = number;
-        local.billCopy(bill.master.columns()).insert(master);
-        RowCopy& lines = local.lineCopy(bill.detail.columns());
-        const std::size_t lineBillNo = bill.detail.columns().index("BillNo");
-        for (std::size_t r = 0; r < bill.detail.size(); ++r) {
-            Row line = bill.detail.row(r);
-            line[lineBillNo] = number;
-            lines.insert(line);
+        number = nextHoldNo(local);
+        if (number) {
+            writeHeld(local, bill, *number);
+            // Held, the sale is no longer in progress: a restart must not bring it back as well.
+            clearJournal(local.database().statements<SaleJournalStatements>());
+            transaction.commit();
         }
-        // Held, the sale is no longer in progress: a restart must not bring it back as well.
-        clearJournal(local.database().statements<SaleJournalStatements>());
-        transaction.commit();
-        return true;
     } catch (const DbError&) {
         person.message("挂单操作挫败！", "提示", MessageIcon::Information);
         return false;
     }
+    // Shown only now: the transaction must not stay open while the message waits.
+    if (!number)
+        return refuseHold(person, "挂单已满9999张！请先取单或清除挂单。", "错误");
+    return true;
 }
 
 RowSet HeldBillNumbers(HeldBillStatements& local) { return local.holdNumbers.query(); }
